When the sample rate changes while an S500 ADSR is running, the envelope loses its place. Segment lengths are recomputed for the new rate, but the position within the envelope is still counted in samples of the old one. A held note can fall back from sustain into decay and drop EOD, a finished release can sound again, and a running attack can jump ahead. We want a running envelope to carry on from the same point after a rate change, so that switching oversampling or host rate does not cause a click or a false EOD edge.

`SetSampleRate` passes the rate to `BuiltInModule` and then calls `UpdateLimits`, which derives the longest and shortest segment lengths from the rate and recomputes `attackTime`, `decayTime` and `releaseTime`. These are lengths in samples. The envelope's position, `counter`, is also in samples, because `Step` compares `counter` multiplied by the Time CV speed with those lengths. `SetSampleRate` does not touch `counter`, so after a rate change the lengths are in new samples while the position is still in old ones.

The clearest case is a held note. Take all three time knobs at 0, S at 0.5, the linear shape and no Time CV, running at 48000. The attack is about 54.42 samples and the decay about 97.96, so the counter comes to rest at 153, just past their sum of 152.38. Now the rate becomes 96000. The attack is about 108.84 samples and the decay about 195.92, so 153 lies about 44.16 samples into the decay. The output jumps from 0.5 to roughly 0.887 and EOD falls, then the decay plays again for about 150 samples before the envelope sustains once more. With the counter carried over it becomes 306, which is past the new sum of 304.76, so both the level and EOD hold.

The other segments suffer in the same way. A release that has finished at 48000 with R at 0 rests at 98, just past 97.96 samples. At 96000 that is only halfway through the release, so a silent envelope comes back at about half its release level. In the other direction, an attack at sample 54 at 96000 is at about 0.496, and at 48000 the same counter reads about 0.992. Scaled to 27, it still reads about 0.496.

One multiplication covers all of these cases. The maximum and minimum of each segment are both constants times the rate, and each length is the knob's cube applied between them, so for unchanged knob values each length is proportional to the rate. `UpdateLimits` passes the stored `knobA`, `knobD` and `knobR` back in, so the knob values do not change here. Multiplying `counter` by the new rate over the old one therefore preserves its position in whichever segment is running, for both shapes and any Time CV speed. I do not need to work out the segment first. `releaseLevel` is a level rather than a time, so it stays as it is.

Restarting or clearing the envelope on a rate change would be simpler, but it would cut off a held note, which is the kind of jump this is meant to avoid. Storing the position as a fraction of a segment would avoid the problem altogether, but it would change `Step`, which the batched kernel shares, along with the meaning of a public field. Scaling at the moment the rate changes keeps the per-sample code as it is.

Rounding needs some care. The lengths are floats computed separately for each rate, so their ratio matches the ratio of the rates only to a few parts in ten million. A counter resting just beyond the decay could land just inside it after scaling, and EOD would then drop briefly. I move a carried counter on by a further millionth of itself, which is larger than that error. The margin is relative, so it works for short and long segments and does not depend on the Time CV speed. For a running segment it amounts to about one sample in a million, so I apply it in each case rather than detecting which state the envelope is in.

The scaling has to use the same floor as `UpdateLimits`, where a rate below 1 counts as 1. Otherwise a rate of 0 would give a zero or infinite ratio. I put that floor in one helper and use it in both places. A passing rate of 0 then shrinks the counter and the next real rate restores it, and a double has ample precision for that. If the effective rate does not change, `counter` is returned exactly as it was, and a counter of 0 remains 0.

The comment above `UpdateTimes` says the lengths are recomputed only when a time knob moves, which is already untrue for a rate change, so I correct it. I also note the proportionality beside the formulas, since the carry-over now depends on it. `SetSampleRate` already writes lengths that the sample loop reads, so it is probably called while processing is stopped or locked. It is still worth checking that the batched kernel has written its copy of `counter` back before a rate change.

Tests should sustain a note at 48000, switch to 96000, and check that the output stays at S and EOD stays high on the following samples. They should also check that a finished release stays at 0, that attack, decay and release levels continue within a small tolerance in both directions and for both shapes, and that setting the same rate again leaves `counter` unchanged. A long segment at a high rate is worth including, because that is where rounding matters most in samples.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "modules/common/GateEdge.h"
+
+namespace {
+
+// The rate the segment lengths are computed for. A rate of 0 would make the shortest segments
+// 0 samples long and every segment a division by zero; one sample per second is the floor.
+float SegmentRate(float rate) {
+    return rate >= 1.f ? rate : 1.f;
+}
+
+// The segment lengths are floats computed afresh for each rate, so the lengths of two rates
+// are proportional only to a few parts in ten million. A carried counter moves on by this
+// fraction of itself, so that an envelope past the end of its decay or release stays past it.
+constexpr double kCarryMargin = 1e-6;
+
+// The sample counter of a running envelope, moved from one segment rate to another: the same
+// place in the same segment, counted in samples of the new rate.
+double CarryCounter(double counter, float from, float to) {
+    if (from == to) return counter;
+    return counter * ((double)to / from) * (1.0 + kCarryMargin);
+}
+
+}  // namespace
 
 S500ADSR::S500ADSR(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
                    const HostServices* services)
@@ -36,20 +58,20 @@
 }
 
 void S500ADSR::UpdateLimits() {
-    // A rate of 0 would make the shortest segments 0 samples long and every segment a division
-    // by zero; one sample per second is the floor.
-    const float sr = sampleRate >= 1.f ? sampleRate : 1.f;
+    const float sr = SegmentRate(sampleRate);
     attackMax = decayMax = releaseMax = 22.f * sr;
     attackMin = sr * 0.0011337868480725624f;
     decayMin = releaseMin = sr * 0.0020408163265306124f;
     UpdateTimes(knobA, knobD, knobR);
 }
 
-// Segment lengths: recomputed only when a time knob moves.
+// Segment lengths: recomputed only when a time knob moves or the sample rate is set.
 void S500ADSR::UpdateTimes(double a, double d, double r) {
     knobA = a;
     knobD = d;
     knobR = r;
+    // For given knob values each length is proportional to the rate, as its limits are;
+    // SetSampleRate relies on that to carry the counter over.
     attackTime = (float)(a * a * a * (attackMax - attackMin) + attackMin);
     decayTime = (float)(d * d * d * (decayMax - decayMin) + decayMin);
     releaseTime = (float)(r * r * r * (releaseMax - releaseMin) + releaseMin);
@@ -70,6 +92,11 @@
 }
 
 void S500ADSR::SetSampleRate(float rate) {
+    const float from = SegmentRate(sampleRate);
     BuiltInModule::SetSampleRate(rate);
     UpdateLimits();
+    // The lengths are now in samples of the new rate. The counter follows them, so a held note
+    // keeps sustaining, a finished release stays silent and a running segment goes on from its
+    // present level.
+    counter = CarryCounter(counter, from, SegmentRate(sampleRate));
 }
